The directions of the standard material's traced reflection and refraction are checked for one incoming ray: 45 degrees from the normal, in the x-z plane. There the x and z components have equal size and y is zero, so a layer that mixes up two axes or loses the sideways heading could still pass. The mirror's ray differentials are also checked with an input that a plain copy would satisfy. Please cover head-on, steep and grazing rays, headings outside that plane and several refractive indices, and make the differential check tell a reflection from a copy. Existing expectations must stay.

The traced-layer checks take their incoming direction from `d45`, which is `incoming(45)`. That helper gives the sine of the angle as x, zero as y and the negated cosine as z, so the ray is about (0.7071, 0, -0.7071). The expected mirror direction `mirror45` keeps x and y and negates z, which makes it about (0.7071, 0, 0.7071).

This input hides mistakes. At 45 degrees the sine and the cosine are equal, so x and z have the same magnitude. A reflection that wrongly returned (-z, y, x) would produce (0.7071, 0, 0.7071) as well and meet the expectation. The y component is zero on both sides, so a layer that dropped it, negated it or never computed it would also go unnoticed.

The refraction has part of the same problem. `snell` returns a direction with a constant zero for y, so the bent ray is compared in the x-z plane. The bending does separate x from z there, but nothing shows that the sideways heading survives when the ray comes in from another side of the normal.

The fix is to vary two things independently: the angle to the normal, and the heading around it. At 60 degrees the incoming ray is (0.8660, 0, -0.5), and the right mirror direction is (0.8660, 0, 0.5), while the swapped formula gives (0.5, 0, 0.8660). Turning the same ray by 30 degrees about z gives (0.75, 0.4330, -0.5), whose mirror direction is (0.75, 0.4330, 0.5). Now all three components are non-zero and different, so a swap, a lost y or a wrong sign changes the result by far more than the tolerance of 1e-6.

For refraction I keep `snell` as it is and rotate its answer. The surface is a plane with normal +z and the material has no anisotropy set, so the physics is symmetric about z: turning the incoming ray must turn the refracted ray by the same amount. For 60 degrees into index 1.5, the sine becomes 0.8660 / 1.5 = 0.5774 and z is -0.8165. After the turn by 30 degrees the expected direction is (0.5, 0.2887, -0.8165).

I considered giving `snell` and `incoming` a heading parameter each. `incoming` belongs to a shared test header, though, and changing it would reach beyond this job. One small rotation helper, `turnedAboutZ`, serves both the incoming ray and the expected answer. It computes in double and converts to float at the end, which fits the existing tolerance. The mirror formula becomes a helper too, `mirroredInZ`, because the new cases need it for many directions, and `mirror45` can use it with the same value as before.

The new directions go into a table of their own, `DirectionsAcrossAngles`, instead of `SharpCases`. The existing table is about limits, exit colours and weights, and its rows carry callbacks for the material and the context. A direction case needs only a layer, two angles and an index, so a separate loop stays easier to read and to extend.

The table includes head-on rays because they are an edge case of their own: the sideways part vanishes, the mirror sends the ray straight back as (0, 0, 1), and the refracted ray continues as (0, 0, -1) whatever the index. It also includes 20 degrees as a steep ray and 75 degrees as a grazing one. A heading of 200 degrees puts the sideways part into negative x and y, so a lost sign shows there as well.

The refraction rows use the indices 1.33, 1.5 and 2.4. For 75 degrees into 2.4 the sine is 0.9659 / 2.4 = 0.4025 and z is -0.9154. All rays enter from index 1 into a denser material, so the root in `snell` always has a positive argument and total internal reflection cannot occur.

Each row also checks the colour and the weight. The child returns red with alpha 0.25, and a white layer should hand back red and a weight of 0.75. The row in the neighbouring code at 45 degrees already expects `red` and `oneMinusAlpha`, and I expect the same at other angles because these materials do not switch Fresnel on; if Fresnel were on by default, the mirror's weight at 45 degrees would probably already be far below 0.75.

One limit case depends on direction too. At `refract_depth` without an exit colour, the ray goes on unbent, and the present row expects `d45` back. I add the same limit for the slanted ray, where the expected direction is the incoming one, (0.75, 0.4330, -0.5). If the layer bent this ray, the result would be (0.5, 0.2887, -0.8165) instead, so the row still separates the two outcomes.

The differential check has a different blind spot. The parent's `rayDirDx` is (0.01, 0, 0), which has no part along the half vector, and the check expects it unchanged. A child that merely copied the parent's differential would satisfy that. I keep this check and set `rayDirDy` to (0, 0.01, 0.02) beside it. A reflection about +z must return (0, 0.01, -0.02), whereas a copy would leave z at +0.02 and fail by 0.04 against a tolerance of 1e-7.

That expectation rests on the core's `setReflectDerivs`, which is declared as a mirror reflection of the parent's direction differentials. The half vector between the mirror direction and the reversed view is +z in these cases, so no rounding of any size enters the y component. The refraction cases get the same parent differential but make no claim about what happens to it, since the check sits in the reflection branch.

No existing expectation changes its value. `mirror45` is computed by the same formula, and the added `rayDirDy` leaves the old `rayDirDx` assertions in place. When a direction row fails, its label names the angle, the heading where it is not 0 and, for refraction, the index, so the case can be worked out by hand.

@@ -1,7 +1,8 @@
 // The standard material's traced layers and its shading of a hit on stand-in
 // contexts (a hit at the origin with normal +z whose children "trace" a set
 // colour, distance and alpha): the mirror reflection and the clear
-// refraction with their limits and the render channels they hand on, and
+// refraction with their directions over a range of angles and headings, their
+// limits and the render channels they hand on, and
 // traceForward's render channels and alpha.
 #include "shading/stdmtl/tests/StdMtlHit.h"
 
@@ -26,6 +27,20 @@
   return Vector(float(s), 0, float(-std::sqrt(1 - s * s)));
 }
 
+// The direction v turned by `degrees` about the surface normal +z, from x towards y. The surface
+// looks the same from every side, so turning the incoming ray must turn the traced ray with it.
+Vector turnedAboutZ(const Vector& v, double degrees) {
+  const double t = degrees * pi / 180;
+  const double c = std::cos(t), s = std::sin(t);
+  return Vector(float(v.x * c - v.y * s), float(v.x * s + v.y * c), v.z);
+}
+
+// The mirror direction of d at the +z surface. Reflecting about the normal flips just the z
+// component, since d - 2(d.n)n leaves x and y alone.
+Vector mirroredInZ(const Vector& d) {
+  return Vector(d.x, d.y, -d.z);
+}
+
 // Which layer a case traces.
 enum class Layer { reflection, refraction };
 
@@ -35,9 +50,9 @@
 TEST(StdMtlTracedLayersTest, SharpCases) {
   static ConstTexture overrideTexture(Color(0.1f, 0.9f, 0.2f));
   const Vector d45 = incoming(45);
-  // Reflecting about the +z normal flips just the z component, since d - 2(d.n)n leaves x and y
-  // alone.
-  const Vector mirror45(d45.x, d45.y, -d45.z);
+  const Vector mirror45 = mirroredInZ(d45);
+  // Outside the x-z plane, with three components of different size: (0.75, 0.433, -0.5).
+  const Vector slanted = turnedAboutZ(incoming(60), 30);
   // Three different components, unlike the red child, the blue environment, black or white, so the
   // exit colour cannot be mistaken for another source.
   const Color exitColor(0.2f, 0.3f, 0.4f);
@@ -167,6 +182,10 @@
       {"at refract_depth without an exit colour: on unbent, weight (1 - alpha) x refract", Layer::refraction,
        glass([](LoadedMaterial& m) { m.set("refract_depth", 5); }), at(5), red, oneMinusAlpha, 1, d45, 1e18,
        rayFlagSeesEnvironment | rayFlagRefraction},
+      {"at refract_depth, a slanted ray: on unbent with its sideways heading", Layer::refraction,
+       glass([](LoadedMaterial& m) { m.set("refract_depth", 5); }),
+       at(5, [=](ShadingTestContext& rc) { rc.lookAlong(slanted); }), red, oneMinusAlpha, 1, slanted, 1e18,
+       rayFlagSeesEnvironment | rayFlagRefraction},
       {"at refract_depth with refract_exit_color_on: the exit colour, weight untouched", Layer::refraction,
        glass([=](LoadedMaterial& m) {
          // The same depth limit as in the case before, but the exit colour switch turns the unbent
@@ -228,6 +247,73 @@
   }
 }
 
+// Checks the direction of the traced ray away from the 45 degrees and the x-z plane of the cases
+// above. At 45 degrees x and z have the same size and in that plane y is 0, so swapped axes or a
+// lost y could pass there.
+TEST(StdMtlTracedLayersTest, DirectionsAcrossAngles) {
+  struct Case {
+    const char* label;
+    Layer layer;
+    double degrees;  // of the incoming ray from the normal
+    double heading;  // degrees by which the ray is turned about the normal, 0 in the x-z plane
+    float ior;       // read in the refraction cases
+  };
+  const Case cases[] = {
+      // Head-on there is no sideways part: the mirror sends the ray straight back.
+      {"mirror, head-on", Layer::reflection, 0, 0, 1.5f},
+      {"mirror, 20 degrees", Layer::reflection, 20, 0, 1.5f},
+      {"mirror, 60 degrees", Layer::reflection, 60, 0, 1.5f},
+      {"mirror, 60 degrees, heading 30", Layer::reflection, 60, 30, 1.5f},
+      // A heading of 200 degrees makes x and y both negative.
+      {"mirror, 75 degrees, heading 200", Layer::reflection, 75, 200, 1.5f},
+      // Head-on nothing bends, whatever the index.
+      {"refraction into 1.5, head-on", Layer::refraction, 0, 0, 1.5f},
+      {"refraction into 2.4, head-on", Layer::refraction, 0, 0, 2.4f},
+      {"refraction into 1.33, 20 degrees", Layer::refraction, 20, 0, 1.33f},
+      {"refraction into 1.5, 60 degrees", Layer::refraction, 60, 0, 1.5f},
+      {"refraction into 1.5, 60 degrees, heading 30", Layer::refraction, 60, 30, 1.5f},
+      {"refraction into 1.33, 75 degrees, heading 200", Layer::refraction, 75, 200, 1.33f},
+      {"refraction into 2.4, 75 degrees, heading 200", Layer::refraction, 75, 200, 2.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool reflects = c.layer == Layer::reflection;
+    const Vector d = turnedAboutZ(incoming(c.degrees), c.heading);
+    const Vector expected = reflects ? mirroredInZ(d) : turnedAboutZ(snell(c.degrees, c.ior), c.heading);
+    Hit hit(
+        [&](LoadedMaterial& m) {
+          m.setTexture("diffuse", Color(0.0f));
+          if (reflects) {
+            m.setTexture("reflect", Color(1.0f));
+          } else {
+            m.setTexture("refract", Color(1.0f));
+            m.setTexture("refract_ior", c.ior);
+          }
+        },
+        [&](ShadingTestContext& rc) {
+          rc.lookAlong(d);
+          rc.useTracedColor = true;
+          rc.tracedColor = Color(1.0f, 0.0f, 0.0f);
+          rc.tracedAlpha = Color(0.25f);
+        });
+    ASSERT_NE(hit.record, nullptr);
+    ASSERT_NE(hit.side(bsdfSideFront), nullptr);
+    Color weight(1.0f);
+    const Color result =
+        reflects ? hit.record->traceReflection(weight, nullptr) : hit.record->traceRefraction(weight, nullptr);
+    // Without Fresnel neither the colour nor the weight 1 - 0.25 depends on the angle.
+    expectColor(result, Color(1.0f, 0.0f, 0.0f), 1e-5);
+    expectColor(weight, Color(0.75f), 1e-6);
+    // Stops before front() when the layer traced no child.
+    ASSERT_EQ(hit.rc.children.size(), 1u);
+    const ShadingTestContext& child = hit.rc.children.front();
+    ASSERT_EQ(child.tracedDirections.size(), 1u);
+    EXPECT_NEAR(child.tracedDirections[0].x, expected.x, 1e-6);
+    EXPECT_NEAR(child.tracedDirections[0].y, expected.y, 1e-6);
+    EXPECT_NEAR(child.tracedDirections[0].z, expected.z, 1e-6);
+  }
+}
+
 // Checks what a layer sets up on its child besides direction and colour: the sample probability,
 // whether it sees the environment, the environment override and, for a mirror, the ray
 // differentials.
@@ -287,6 +373,9 @@
       // The cases use 0.3, which differs from both 1 and 1e18, so the child's value shows where it
       // came from.
       rc.sampleProbability = c.parentProbability;
+      // The y differential has a part along the normal, which a reflection turns round; the x
+      // differential has none.
+      rc.rayDirDy = Vector(0, 0.01f, 0.02f);
       rc.rayDirDx = Vector(0.01f, 0, 0);
     });
     ASSERT_NE(hit.record, nullptr);
@@ -315,6 +404,11 @@
       // The differential (0.01, 0, 0) has no part along the half vector, so the reflection must
       // return it unchanged, with z still 0.
       EXPECT_NEAR(child.rayDirDx.z, 0, 1e-7);
+      // The part of (0, 0.01, 0.02) along the half vector changes its sign, where a plain copy of
+      // the parent's differential would keep it.
+      EXPECT_NEAR(child.rayDirDy.x, 0, 1e-7);
+      EXPECT_NEAR(child.rayDirDy.y, 0.01f, 1e-7);
+      EXPECT_NEAR(child.rayDirDy.z, -0.02f, 1e-7);
     }
   }
 }
